The readability tests repeat their own measuring rules. The tool tip test restates the contrast check and, unlike the window check, does not say in a failure what was measured. The skinned dialogs, the file dialog and the clip list menu each pair a measurement with a separate hide. The progress window is hidden only at the end of its test, so a failed ASSERT leaves the shared window up for later tests. State the contrast rule once, make measuring and hiding a single step for these windows, and name the tool tip in its contrast failures. Keep every present check and the window failure wording.

ExpectReadable does four jobs in one body. It shows the window, compares each measured text with kMinimumContrast, and then runs three loops that differ only in which readability function they call and which words they put into ADD_FAILURE. The contrast comparison appears a second time in the tool tip test, because a tip is measured on its own grabbed picture and so cannot go through ExpectReadable. If the contrast rule or its failure text changes, two places have to change together.

The two copies have already drifted apart. ExpectReadable prefixes each contrast failure with what, whereas the tool tip test streams only Describe(). Suppose the tip's text "About" measures 3.9. The EXPECT_GE fails in both versions, since 3.9 is below the 4.5 of kMinimumContrast. At present the streamed message is the description alone, and with the shared check it starts with "tool tip: " followed by the same description. A ratio of 4.5 passes before and after, because the comparison stays greater-or-equal.

The second repetition is the hide after each measurement. SkinnedDialogs does it four times, and the file dialog and the clip list menu do it once each. Every such pair names the window twice, so a new dialog can easily be measured and then left on screen. The fixture's windows are shared by the whole suite, which means that a forgotten hide affects other tests and not just the one that forgot it.

The progress window shows what this separation costs. Its form.hide() is the last statement of the test, after two ASSERT_NE checks on the accessibility interfaces. A failing ASSERT in GoogleTest returns from the test function at once. If accessible->valueInterface() were null, for instance, the present code would return before form.hide() and the window would stay shown for the tests that follow. When the hide comes directly after the measurement, the same failure is still reported, but the window is already down.

I therefore put the contrast rule into ExpectContrast, which takes the measured texts and the name to report. It keeps the guard against an empty list together with the loop, since the loop alone would pass without checking anything. ExpectReadable passes it the result of MeasureTexts(window), and the tool tip test passes it the list that it measured on the tip's picture. The tip's ASSERT_EQ on a size of 1 stays in front, because it is stricter than the non-empty guard and must not be weakened.

The three loops over string lists become calls to ExpectNoFindings, which receives the list, the window's name and the words that go between them. The wording has to survive exactly, including the detail that "overlapping " has no colon after it while the other two phrases do. For a hypothetical pair "first / second" in the options window, the present loop reports "options window: overlapping first / second". The new call passes "overlapping " with its trailing space and produces the same text. An empty list produces no failure in either version.

One small effect of sharing that loop is the source line printed with a failure. Today each of the three loops has its own ADD_FAILURE line, and afterwards all three kinds of finding come from one line inside the helper. I accept this because the message names both the window and the fault, so the line number adds little. The tool tip's contrast failure likewise points at the shared check, which is one more reason for it to carry the name "tool tip".

For the hiding I add ExpectReadableThenHide, which calls ExpectReadable and then window.hide(). Everything inside ExpectReadable uses EXPECT or ADD_FAILURE, neither of which returns early, so the hide is reached even when the measurements fail. Taking a QWidget reference is enough for the dialogs, the file dialog and the menu, since hide() belongs to QWidget and goes through the virtual setVisible().

I considered letting ExpectReadable always hide what it showed. That would be shorter, but the main window is measured through the same function and has to stay up, because it is the window that the other tests work from. A boolean parameter would solve that, yet true or false at a call says less than a function name does. A scope guard in the progress test would also cover the early return, but it would leave the repeated pairs in the other tests as they are.

Moving the hide in the progress test means that the accessibility checks now run against a hidden form. They read the role, the presence of a value interface and its current value. Qt takes the role from the kind of widget and the value from the bar itself, and hiding the form changes neither. The bar is set to 40 before the measurement, so the expected role is still QAccessible::ProgressBar and the expected value is still 40. A check of the visible state would be different, but there is none here.

The order of events in the other tests is unchanged. Each skinned dialog is hidden before the next one is shown, and the frame-rate content is still prepared before its window is measured. The file dialog is still hidden before PopupMenu() is asked for, and the menu is still shown by popup() at its position before ExpectReadable calls show() on it. The fixture's comment says that a test hides what it showed, which is not true of the main window, so I correct it and name the function that does the hiding.

No new test case is needed, since these functions are themselves the checks and the existing tests exercise each of them. What matters is that nothing gets looser: the contrast limit, the non-empty guard, the three lists of findings and the tip's count of 1 all remain. A temporary local increase of the minimum contrast would be a simple way to confirm that window and tool tip failures both carry their names. The program itself is untouched, so only these tests are affected.

@@ -30,28 +30,49 @@
 
 namespace {
 
+// Each measured text stands out enough from what is behind it; `what` names the
+// measured window in failures.
+void ExpectContrast(const QList<readability::TextContrast> &texts, const char *what)
+{
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(texts.isEmpty()) << what;
+    for (const readability::TextContrast &text : texts)
+        EXPECT_GE(text.ratio, readability::kMinimumContrast) << what << ": " << text.Describe();
+}
+
+// One failure for each finding; `fault` is the wording between the window's name
+// and the finding, with its trailing space.
+void ExpectNoFindings(const QStringList &findings, const char *what, const char *fault)
+{
+    for (const QString &finding : findings)
+        ADD_FAILURE() << what << ": " << fault << finding.toStdString();
+}
+
 // Texts, overlaps and names of one shown window; `what` names it in failures.
+// The window stays shown.
 void ExpectReadable(QWidget &window, const char *what)
 {
     window.show();
     // Lets the window lay itself out and paint before it is measured.
     QApplication::processEvents();
-    const QList<readability::TextContrast> texts = readability::MeasureTexts(window);
-    // An empty list would let the contrast loop below pass without checking anything.
-    EXPECT_FALSE(texts.isEmpty()) << what;
-    for (const readability::TextContrast &text : texts)
-        EXPECT_GE(text.ratio, readability::kMinimumContrast) << what << ": " << text.Describe();
-    for (const QString &pair : readability::OverlappingControls(window))
-        ADD_FAILURE() << what << ": overlapping " << pair.toStdString();
-    for (const QString &control : readability::CutTexts(window))
-        ADD_FAILURE() << what << ": cut without an ellipsis: " << control.toStdString();
-    for (const QString &control : readability::ControlsWithoutAccessibleName(window))
-        ADD_FAILURE() << what << ": no accessible name: " << control.toStdString();
+    ExpectContrast(readability::MeasureTexts(window), what);
+    ExpectNoFindings(readability::OverlappingControls(window), what, "overlapping ");
+    ExpectNoFindings(readability::CutTexts(window), what, "cut without an ellipsis: ");
+    ExpectNoFindings(readability::ControlsWithoutAccessibleName(window), what, "no accessible name: ");
+}
+
+// The same for a window that must not stay up once it is measured. Nothing in
+// ExpectReadable returns early, so the window is hidden after failures as well.
+void ExpectReadableThenHide(QWidget &window, const char *what)
+{
+    ExpectReadable(window, what);
+    window.hide();
 }
 
 // All members are static and are built once for the suite, so every test shares one set of windows
-// holding the one clip added in SetUpTestSuite; a test hides what it showed so the window does not
-// stay up for later tests.
+// holding the one clip added in SetUpTestSuite. The main window stays shown throughout; a test
+// measures the other shared windows with ExpectReadableThenHide, so they do not stay up for later
+// tests.
 class Readability : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -143,29 +164,25 @@
     auto *bar = form.findChild<QProgressBar *>(QStringLiteral("Panel_Progress"));
     ASSERT_NE(bar, nullptr);
     bar->setValue(40);
-    ExpectReadable(form, "progress window");
+    // Hidden before the checks below, which read the bar and not the picture: a failing ASSERT
+    // must not leave the shared window shown for the following tests.
+    ExpectReadableThenHide(form, "progress window");
     // A real progress control: assistive technology reads its value.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
     ASSERT_NE(accessible->valueInterface(), nullptr);
     EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 40);
-    // Hidden because the shared window would otherwise stay shown for the following tests.
-    form.hide();
 }
 
 TEST_F(Readability, SkinnedDialogs)
 {
-    ExpectReadable(*windows->OptionForm, "options window");
-    windows->OptionForm->hide();
-    ExpectReadable(*windows->RenameForm, "rename window");
-    windows->RenameForm->hide();
-    ExpectReadable(*windows->Form_About, "about box");
-    windows->Form_About->hide();
+    ExpectReadableThenHide(*windows->OptionForm, "options window");
+    ExpectReadableThenHide(*windows->RenameForm, "rename window");
+    ExpectReadableThenHide(*windows->Form_About, "about box");
     windows->FPSSelecteForm->findChild<FpsSelecteContent *>()->Prepare(
         QStringLiteral("/home/someone/Videos/holidays/2024/the sea at dawn, filmed from the boat.mp4"), 29.97f, 25.0f);
-    ExpectReadable(*windows->FPSSelecteForm, "frame-rate window");
-    windows->FPSSelecteForm->hide();
+    ExpectReadableThenHide(*windows->FPSSelecteForm, "frame-rate window");
 }
 
 // The desktop's own dialogs keep the desktop's palette, whatever window asks.
@@ -186,15 +203,13 @@
                                                 QStringLiteral("Video files (*.avi *.mp4);;All files (*)"));
     // Forces Qt's own widget dialog, so the dialog has widgets in this process to measure.
     files->setOption(QFileDialog::DontUseNativeDialog);
-    ExpectReadable(*files, "file dialog");
-    files->hide();
+    ExpectReadableThenHide(*files, "file dialog");
 
     QMenu *menu = ClipList().PopupMenu();
     // popup shows the menu as its own top-level window at that global position, and that window is
     // what gets measured.
     menu->popup(QPoint(20, 20));
-    ExpectReadable(*menu, "clip list menu");
-    menu->hide();
+    ExpectReadableThenHide(*menu, "clip list menu");
 }
 
 TEST_F(Readability, ToolTipOfASkinnedControl)
@@ -214,7 +229,7 @@
     // Hidden before the assertions, so a failing ASSERT does not leave the tip on screen.
     QToolTip::hideText();
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_GE(texts.first().ratio, readability::kMinimumContrast) << texts.first().Describe();
+    ExpectContrast(texts, "tool tip");
 }
 
 } // namespace
